The only keyboard targeting in play looks along the camera's heading, so a player who wants to help a particular party member has to find and click them, which is hard in a crowd. F5 to F8 should target the first, second, third and fourth other member of the party, in the party's own order. If the hero has no party, the party has no such member, or that member is not in the current world, the game log should say so and the present target should stay. Right-clicking a player must keep working as it does now.

The key handler already turns runs of neighbouring key codes into numbers. F1 to F4 choose a bar page by subtracting `key_f1` from the code. Above that run the enum jumps from `key_f4`, which is 293, straight to `key_f9`, which is 298. The four codes between them have no enumerator, so F5 to F8 have no job of their own in play today.

The need comes from how targets are chosen. `target_ahead` hands over whatever unit the search along the camera's heading returns, so the player steers it by turning the camera and not by naming anybody. That suits fighting what stands in front. It suits helping a friend badly, because the friend may be behind the hero or among several other units, and the alternative is to click a moving body.

F5 to F8 are a natural fit, since they continue the row that already selects pages and can be handled as a range in the same way. None of them is on the list of reserved keys, so a player can still bind one of them to a rebindable action. Bound actions are looked up before the key is handled, so such a binding wins and the party meaning of that key gives way to it.

I considered making these keys rebindable actions of their own. That would need new rows in the bindings table, which also decides what the options window shows and which names are saved in the settings. Fixed keys keep the saved settings as they are and are enough for this purpose. If rebinding is wanted later, the targeting function can stay as it is.

The place numbers have to come from the party list, not from the units in the world. Counting only the party members whose avatars are present would be shorter, but the numbers would shift whenever someone left or arrived, and the key for one friend would suddenly mean another. `state.units.party()` holds the server's player ids, so its order is the stable thing to count over.

That list is described as the ids of the local player's party members, and it probably leaves the hero out already. I do not want the feature to depend on that, because a list with the hero in it would waste one key and push the last member off the row. `party_others` therefore copies the ids and skips the one equal to `own_unit_id()`. If the hero is not in the list, the comparison changes nothing.

Take a party list of 41, 7, 58 and 90 with 7 as the hero's own id, and let F7 be pressed, which is code 296. Today 296 is above `key_f4`, so the page range does not take it, and it goes on to the switch without an enumerator that stands for it. With the new range, 296 minus 294 gives place 2, the others are 41, 58 and 90, and the hero's target becomes the avatar of player 90.

With the same party, F8 gives place 3 while only three others exist. The size check `place >= others.size()` refuses it, and the log reads "your party has no member 4". The text adds one to the place because people count from one, and F8 is the fourth key of this row. With no others at all, the line is "you are not in a party" whichever of the four keys was pressed.

The third refusal is a member who is in the party but has no avatar in the unit list, most likely because they are on another level. A silent key would look broken here, so the log names the person when the client's player list knows them. If player 58 is listed under the name Oak but has no avatar, F6 logs "Oak is not here". Without an entry in the player list, the text falls back to "party member 2 is not here".

In all three refusals the function returns before `set_target`, so the present target is kept. This matches `target_ahead`, which only replaces the target when it has found something. Clearing the target on a miss would be worse, because a slip of the finger in a fight would cost the player the enemy they had selected.

Looking up a player's entry by id is something `right_click` already does, with a loop that skips other ids, asks for the menu and returns. The refusal text needs the same search, so I move it into `listed_player`, which returns a pointer or null, and let both places use it. The menu still receives the same id, name, side flag and invitation flag. A player missing from the list, or an empty `ask_player_menu` hook, still leads to no menu.

A fallen member can be targeted with these keys as well. I add no check for being alive, because a dead friend is exactly the one a reviving spell would be aimed at, and whether a spell may be used on a target is for the casting rules to decide. A ground spell that waits for its point also stays armed, since choosing a target does not touch the pending slot, and a player may well want to do both.

The cost is small. Each press builds one short vector of ids and walks the unit list at most once, and this happens per key press and not per frame. The hero is dereferenced without a check, which is safe under the rule the header comment already states, namely that the listeners ask `world_in_play` before `handle_key` runs. That comment gains a description of the party keys, and the comment on key ranges gets a party example.

A test should put two avatars in the unit list, set the party to their ids in the opposite order, and check that F5 selects the first id of the party and not the first unit of the world. It should also press F7 with only those two members and expect the target to be unchanged, and remove one avatar and expect the same for its key. A case with the hero's own id in the middle of the party would pin down the skipping. Finally, binding F5 to another action should show that the binding takes precedence.

@@ -6,6 +6,9 @@
  * left_press, drag_release and right_click. The steps share casting.pending_ground_slot, the bar
  * slot whose spell waits for a point on the ground, -1 when none waits. handle_key and left_press
  * dereference the hero, so the listeners ask world_in_play before calling them.
+ *
+ * F5 to F8 target the other members of the party, in the party's order. They are fixed keys without
+ * a row in the bindings table; a player who binds one of them to an action gets that action instead.
  */
 #include "game/main/play_input.h"
 
@@ -35,7 +38,7 @@
 // GLFW's codes of the keys the game handles.
 enum key_code : int {
     // The digits and the function keys are handled as ranges: handle_key subtracts the first code,
-    // so key 51 is slot 2 and key 292 is page 2, both counted from zero.
+    // so key 51 is slot 2, key 292 is page 2 and key 296 is party member 2, all counted from zero.
     key_1 = 49,
     key_8 = 56,
     key_b = 66,
@@ -56,6 +59,8 @@
     key_num_lock = 282,
     key_f1 = 290,
     key_f4 = 293,
+    key_f5 = 294,
+    key_f8 = 297,
     key_f9 = 298,
     key_keypad_enter = 335,
 };
@@ -117,6 +122,63 @@
     player& user = *state.hero.user;
     if (std::shared_ptr<unit> found = state.units.target_ahead(user, state.camera->yaw() + 180.0f, 60.0f))
         user.set_target(std::move(found));
+}
+
+// The client's entry for the player with this server id, null when the player list has none. The
+// pointer is good only until the list changes, so it is not kept beyond the key press or click.
+const net::player_entry* listed_player(const play_state& state, std::uint32_t player_id)
+{
+    for (const net::player_entry& entry : state.client.players())
+        if (entry.id == player_id)
+            return &entry;
+    return nullptr;
+}
+
+// The server ids of the party without the hero, in the party's order. The order comes from the
+// party and not from the units in the world, so a member keeps the same key while others come and
+// go.
+std::vector<std::uint32_t> party_others(const play_state& state)
+{
+    std::vector<std::uint32_t> others;
+    for (const std::uint32_t id : state.units.party())
+        if (id != state.client.own_unit_id())
+            others.push_back(id);
+    return others;
+}
+
+// The avatar of the player with this server id, empty when the player is not in this world.
+std::shared_ptr<remote_avatar> avatar_of(const play_state& state, std::uint32_t player_id)
+{
+    for (const std::shared_ptr<unit>& member : state.units.all()) {
+        std::shared_ptr<remote_avatar> avatar = as_remote_avatar(member);
+        if (avatar && avatar->player_id() == player_id)
+            return avatar;
+    }
+    return nullptr;
+}
+
+// The place counts from zero, the texts from one. A press that finds nobody says why and keeps the
+// present target. A fallen member is targeted like any other, so that a spell can raise them.
+void target_party_member(play_state& state, std::size_t place)
+{
+    const std::vector<std::uint32_t> others = party_others(state);
+    if (others.empty()) {
+        state.log_window.add(std::string("you are not in a party"), log_neutral);
+        return;
+    }
+    const std::string number = std::to_string(place + 1);
+    if (place >= others.size()) {
+        state.log_window.add("your party has no member " + number, log_neutral);
+        return;
+    }
+    std::shared_ptr<remote_avatar> member = avatar_of(state, others[place]);
+    if (!member) {
+        const net::player_entry* entry = listed_player(state, others[place]);
+        const std::string who = entry ? entry->name : "party member " + number;
+        state.log_window.add(who + " is not here", log_neutral);
+        return;
+    }
+    state.hero.user->set_target(std::move(member));
 }
 
 // The hook is a toggle, so closing the window with this key needs a trader near as much as opening
@@ -145,6 +207,10 @@
         select_page(state, std::uint64_t(code - key_f1));
         return;
     }
+    if (code >= key_f5 && code <= key_f8) {
+        target_party_member(state, std::size_t(code - key_f5));
+        return;
+    }
     switch (code) {
     case key_tab:
         target_ahead(state);
@@ -229,15 +295,12 @@
     }
     // The avatar gives only the id; name and side come from the client's player list. A player not
     // in that list gets no menu.
-    for (const net::player_entry& entry : state.client.players()) {
-        if (entry.id != other->player_id())
-            continue;
-        const bool same_side = entry.side == state.client.own_character().side;
-        const bool may_invite = same_side || state.current_level.parties_across_sides;
-        if (state.hooks.ask_player_menu)
-            state.hooks.ask_player_menu(entry.id, entry.name, same_side, may_invite);
-        return;
-    }
+    const net::player_entry* entry = listed_player(state, other->player_id());
+    if (!entry || !state.hooks.ask_player_menu)
+        return;
+    const bool same_side = entry->side == state.client.own_character().side;
+    const bool may_invite = same_side || state.current_level.parties_across_sides;
+    state.hooks.ask_player_menu(entry->id, entry->name, same_side, may_invite);
 }
 
 // The order decides what a press means when things overlap: the bar first, then a spell waiting
